In the list of instalments due, double-clicking a line can open the wrong visitor. The line does not show Preavviso, so a visitor who is not due can have exactly the same line as one who is, and the later of the two in the archive wins. The same happens with a twin that stands after an unreadable record, where the list stops. A chosen line should hand back only visitors that the due list itself holds at that moment, and nothing once its visitor has dropped out. The lines listed must stay as they are.

The due list has two halves that answer different questions. fillDueList decides which records belong in the list by calling isDue on Scadenza and Preavviso. TfrmDaRinnovare::handBack decides which record a line stands for by passing dueFormula and the line to reidentify. The second half never asks whether the record is due, so it can pick a record that the first half left out.

That would be harmless if the line told all visitors apart, but it does not. dueFormula shows the name, Recapito, Scadenza, Rata and Acquisto. Preavviso has no piece in it, although isDue needs Preavviso to make its decision. Two cards for the same person with the same purchase and expiry but different notice periods therefore produce the same text, and one can be due while the other is not.

reidentify passes on every record whose line equals the chosen one, in file order, so the one nearest the end of the archive is applied last. When the twin that is not due stands later, it is the one the receiver ends up with. The operator clicks on a visitor whose instalment is due and probably sees the card of one whose instalment is not.

Take today as 1 June 2014. Record 1 has Scadenza 10/06/2014 and Preavviso 15, so its limit is 26 May and it is due. Record 4 shows the same fields but has Preavviso 5, so its limit is 5 June and it is not due yet. The list holds one line, made from record 1. At present, choosing that line calls m_handBack with position 1 and then with position 4. With the new code it is called once, with position 1.

There is a second way for the halves to disagree. The filling stops at the first record that isDue cannot read, by clearing readable and skipping everything after it. Suppose record 1 is due, record 2 is unreadable, and record 3 is due with the same line as record 1. The list shows only the line of record 1, yet the present hand-back also passes on record 3, and passes it on last. A plain isDue check on each match would not catch this, because record 3 really is due.

So the hand-back needs the same selection as the filling, including the point where it stops, and not merely a similar condition. I move that selection into a small class, DueChoice, which keeps the day and the readable flag and is fed the records from the first one on. Its takes function has the same logic as the callback of fillDueList today: once a record is unreadable it refuses everything, otherwise it returns whether the record is due. A plan that is simply not due yet still gives false and does not stop anything.

Around it goes walkDue, which opens the archive, feeds every record to a DueChoice and calls a visitor function with the line, the record and its position for each one taken. fillDueList appends the line. handBack compares the line with the chosen one and passes the record on when they are equal. Both halves then use one function, so a later change to the rule for being due reaches both of them.

I considered keeping reidentify and filtering inside its callback. The callback only sees records whose line already matches, so it cannot know that an unreadable record stood before them. Finding that out would need a separate pass over the archive before each hand-back. A single walk that selects first and compares lines second is simpler, and it builds lines only for the records that are due.

Replacing reidentify here means keeping its conventions. It compares the two lines trimmed, so handBack trims both as well. It gives positions that count from 1, so walkDue increments its counter before it looks at each record, which makes the first record position 1. Records that the list does not take are counted too, otherwise the positions would drift. If several listed records share a line, each is still passed on in file order and the last one still wins.

Failures need the same care. fillDueList catches IoError and keeps the lines gathered so far. That still works, because walkDue calls the visitor during the walk instead of collecting results for the end. walkDue itself catches nothing, so an IoError leaves handBack just as one from reidentify does today. The file is still closed after the walk, inside the try block of fillDueList, so a failure on closing is handled as before.

The day deserves a thought, because the list may be filled before midnight and a line chosen after it. A plan is due when Scadenza minus the notice days is not later than today, so a plan that is due on one day is also due on any later day. Reading the clock again in handBack therefore cannot lose a line through the passing of time, and there is no need to remember the day of the filling. I record this beside showEvent.

One result does change deliberately. If the archive is altered while the window is open so that the visitor is no longer in the due list, for instance by a shorter Preavviso, the line now hands nothing back, whereas today the record would still match. I do not fall back to matching by line alone in that case, because the fallback could deliver exactly the twin that this work is meant to exclude. A record whose visible fields have changed already behaves this way, since its line no longer matches.

The visitor search keeps using reidentify. Its hand-back gets the line and no filters, and the due rule plays no part there. The comment at the top of the file says that both lists go through reidentify, so it has to explain the difference, and the comment on dueFormula should say that equal lines can belong to a visitor who is due and one who is not.

A test should use the two-record example with the notice periods of 15 and 5 days, choose the only line, and expect a single call with the position of the due record, with the twin placed once before and once after it. Another should put an unreadable record between two due twins and expect only the first. A third should have two due twins and expect both in file order. The existing checks on fillDueList cover the filling, whose lines and order stay the same.

@@ -1,16 +1,19 @@
 /*
  * Builds the text lines of two visitor lists, a filtered search and the instalments due, and turns
  * a chosen line back into its record. Both lists walk the archive in file order and let a
- * LineFormula make the line. Later handBack gives a line and the same formula to reidentify, whose
- * callback passes the record's texts and position to the function received at construction. The
- * line is all that handBack gets, so listing and handing back must share one formula and one
- * archive path.
+ * LineFormula make the line. The line is all that handBack gets, so listing and handing back must
+ * share one formula and one archive path. The visitor search gives both to reidentify. The due
+ * list needs more: its line leaves out Preavviso, so a visitor who is not due can have the line of
+ * one who is. Its handBack therefore walks the archive with the same choice that fills the list.
+ * Either way the record's texts and position go to the function received at construction.
  */
 #include "VisitorLists.h"
 
 #include "common/RecordFile.h"
 
 #include <QLineEdit>
+
+#include <functional>
 
 namespace quarvenda {
 
@@ -21,6 +24,46 @@
 
 QString field(QByteArrayView record, int f) {
     return readField(record, A::layout(), f);
+}
+
+// Chooses the records of the due list. It must be fed every record of the archive in file order,
+// because one that cannot be read ends the list for all that follow it.
+class DueChoice {
+public:
+    explicit DueChoice(const QDate& today) : m_today(today) {}
+
+    // With record 1 due, record 2 unreadable and record 3 due, it takes record 1 alone. A plan
+    // that is merely not due yet gives false, not nullopt, and the choosing goes on.
+    bool takes(QByteArrayView record) {
+        if (!m_readable)
+            return false;
+        const auto due = isDue(field(record, A::Scadenza), field(record, A::Preavviso), m_today);
+        m_readable = due.has_value();
+        return due.value_or(false);
+    }
+
+private:
+    QDate m_today;
+    bool m_readable = true; // cleared by the first record that isDue cannot read
+};
+
+// Gets a record of the due list: its line, its bytes (valid during the call) and its position,
+// counted from 1.
+using DueVisit = std::function<void(const QString& line, QByteArrayView record, int position)>;
+
+// Hands the records of the due list to `visit` in file order. Filling the list and handing a line
+// back both go through here, so they cannot disagree on who is in it. An IoError leaves uncaught;
+// what was handed over before it stands.
+void walkDue(const QString& path, const QDate& today, const DueVisit& visit) {
+    RecordFile file(path, A::layout().size());
+    DueChoice choice(today);
+    int position = 0;
+    file.forEach([&](qint64, QByteArrayView record) {
+        ++position; // records that are not taken count too
+        if (choice.takes(record))
+            visit(dueFormula().build(record), record, position);
+    });
+    file.close();
 }
 
 } // namespace
@@ -37,7 +80,8 @@
 }
 
 // Rata is given 15, the length of the longest text normaliseAmount returns ("123456789012,00"). A
-// changed piece alters both the lines shown and the formula used to find their records again.
+// changed piece alters both the lines shown and the formula used to find their records again. No
+// piece shows Preavviso, so equal lines can belong to a visitor who is due and to one who is not.
 const LineFormula& dueFormula() {
     static const LineFormula formula({P::name(30), P::fixed("  Tel. "), P::text(A::Recapito, 12),
                                       P::fixed("  Scad. "), P::text(A::Scadenza, 10),
@@ -63,22 +107,7 @@
 QStringList fillDueList(const QString& path, const QDate& today) {
     QStringList lines;
     try {
-        RecordFile file(path, A::layout().size());
-        // Cleared by the first record that isDue cannot read. The callback returns nothing that
-        // could end the walk, so it skips the later records itself.
-        bool readable = true;
-        file.forEach([&](qint64, QByteArrayView record) {
-            if (!readable)
-                return;
-            const auto due = isDue(field(record, A::Scadenza), field(record, A::Preavviso), today);
-            // With record 1 due, record 2 unreadable and record 3 due, the list holds the line of
-            // record 1 alone. A plan that is merely not due yet gives false, not nullopt, and the
-            // walk goes on.
-            readable = due.has_value();
-            if (due.value_or(false))
-                lines.append(dueFormula().build(record));
-        });
-        file.close();
+        walkDue(path, today, [&](const QString& line, QByteArrayView, int) { lines.append(line); });
     } catch (const IoError&) {
         // The list shows what was read before the failure, and says nothing.
     }
@@ -131,17 +160,24 @@
       m_handBack(std::move(handBack)) {}
 
 // Refilled at each show event, so the list follows the archive and the clock's current day.
+// handBack reads the clock anew: a plan due at the filling is still due on any later day.
 void TfrmDaRinnovare::showEvent(QShowEvent* event) {
     RecordListWindow::showEvent(event);
     setLines(fillDueList(archiveFilePath(m_services.programFolder), m_services.clock->today()));
     findEdit()->setFocus();
 }
 
+// Only records that the due list holds now are handed back, never one that merely has the same
+// line. Of several listed records with equal lines the one nearest the end of the file comes last,
+// as with reidentify, and both lines are compared trimmed as there. A visitor who has dropped out
+// of the list since it was filled hands nothing back.
 void TfrmDaRinnovare::handBack(const QString& line) {
-    reidentify(archiveFilePath(m_services.programFolder), A::layout(), dueFormula(), line,
-               [this](QByteArrayView record, int position) {
-                   m_handBack(visitorTexts(record), position);
-               });
+    const QString chosen = line.trimmed();
+    walkDue(archiveFilePath(m_services.programFolder), m_services.clock->today(),
+            [&](const QString& listed, QByteArrayView record, int position) {
+                if (listed.trimmed() == chosen)
+                    m_handBack(visitorTexts(record), position);
+            });
 }
 
 QString TfrmDaRinnovare::reportTitle() const {
